Some theme-loading checks in the manager tests pass even when the loader picks the wrong result. The stream test says that a kind registered later never gets data an earlier kind accepts, but the later kind it registers is the same kind again, so the two cannot be told apart. The file test compares only names, so a refused file that still yields an unnamed theme counts as refused. Please make both tests show which kind a theme came from, make refusals mean no theme at all, and show that a file's extension outranks its content.

The stream test states a rule in its comment: another kind that accepts the same data, registered later, never gets it. To set this up it calls RegisterThemeClass with ThemeClassOf<TThemeA>(). The fixture's TTestKinds has already registered exactly that class object, so the registry holds the same pointer twice and no other kind competes for the data.

ThemeClassOf hands out one class object per kind for the whole process, and kinds are meant to be compared by its address. Take the bytes of TThemeA::Data("one"). If LoadThemeFromStream walked the kinds backwards, it would create a TThemeA through the second registration. If it walked them forwards, it would create a TThemeA through the first. Both themes answer the same ThemeClass() and the name "one", so the order named in the comment is not tested for this data.

The file test has a related hole. Its loop reduces the result to theme ? theme->Name() : QString() and compares that with c.name. A null result and a theme with an empty name both give an empty string, and the refused cases expect exactly an empty string. The kind is not compared at all.

The file wrong.tsb shows why this matters. It holds TThemeA data, and its extension names TThemeB. TThemeB's LoadFromStream returns false on the wrong tag before it sets a name. Suppose LoadThemeFromFile forgot to check that result and returned the half-made theme: the present comparison sees "" against an empty c.name and passes. When I also compare the class, the same mistake gives &ThemeClassOf<TThemeB>() against nullptr and fails.

For both tests I need a kind that accepts TThemeA's data and is still recognisably different. Deriving TLateThemeA from TThemeA does this with little code, because the tag check, the loading and the live-theme count are inherited. It has to override ThemeClass(), since otherwise its instances would report TThemeA's class object and I would be back where I started. Another tag of TTaggedTheme would not help, because each tag accepts only its own data.

With the new kind registered last, the "one" bytes are acceptable to two distinguishable kinds, so a loader that preferred the later one would return a theme of TLateThemeA instead of TThemeA. That alone is not quite enough: if the new kind never accepted the data for some reason, the order check would be empty again. So after the cases I take TThemeA out with UnregisterThemeClass and load TThemeA::Data("three") once more. The result should now be a TLateThemeA named "three", which proves that the registration order was the only thing keeping the data from it. That theme lives in its own block, so it is gone before the existing check that no theme outlives the cases.

The same kind lets the file test show the precedence of the extension directly. So far wrong.tsb covers it only through a refusal, and named.tsb holds TThemeB data that TThemeB would recognise by content anyway. I give TLateThemeA its own filter for *.tsl, in the same shape as the filter of the tagged kinds, and write later.tsl with TThemeA data. By content this file would go to TThemeA, which is registered earlier, while by extension it belongs to TLateThemeA. The manager documents that the extension is tried first, so the expected kind is TLateThemeA. The rest of the table keeps its files and names and gains the expected kind, with nullptr for the refusals.

The new kind must not disturb the other file cases. Its extension differs from .tsa, so the file beside the program still belongs to TThemeA. content.bin and plain are recognised by content, where TThemeA comes earlier in the registry. wrong.tsb is still refused by the kind its extension names, with no second try for any other kind. The registration also does not leak into other tests, because TTestKinds finalizes the manager before and after each one.

In the file loop I keep to EXPECT_EQ with a conditional, and do not assert that the theme is non-null. A failing ASSERT_NE would return from the test before QFile::remove(programCopy) and leave the file beside the program behind. The expression theme ? &theme->ThemeClass() : nullptr covers both outcomes in one comparison: a refusal must be a null pointer, and a success must come from the expected kind. The name comparison stays as it is next to it.

What these tests then pin down is which kind produced each loaded theme, in addition to the name it carries. Nothing in the loader needs to change, since the expectations follow what ThemeManager.h promises about registration order, extensions and refusals. Everything happens in the test file, and the shared test kinds stay as they are for the other tests that use them.

@@ -49,6 +49,20 @@
     TFixedLink() : TteCustomThemeLink(nullptr) {}
     TteTheme* GetTheme() const override { return theme.get(); }
     std::unique_ptr<TteTheme> theme;
+};
+
+// A kind that accepts the data of TThemeA but has its own class object and its own extension, so a
+// test can tell which of the two kinds a loaded theme came from.
+class TLateThemeA : public TThemeA {
+public:
+    static QString GetThemeKindName() { return QStringLiteral("LateA"); }
+    static TteThemeConfig GetThemeConfig()
+    {
+        TteThemeConfig config = TThemeA::GetThemeConfig();
+        config.Filter = QStringLiteral("Late themes (*.tsl)|*.tsl");
+        return config;
+    }
+    const TteThemeClass& ThemeClass() const override { return ThemeClassOf<TLateThemeA>(); }
 };
 
 // A failed open is reported and ends only this helper; the calling test carries on.
@@ -246,7 +260,7 @@
 TEST_F(ManagerTest, StreamsAreOfferedToTheKindsInRegistrationOrderFromTheirPosition)
 {
     // Another kind that accepts the same data, registered later, never gets it.
-    RegisterThemeClass(ThemeClassOf<TThemeA>());
+    RegisterThemeClass(ThemeClassOf<TLateThemeA>());
     const QByteArray prefix("xyz");
     struct {
         QByteArray data;
@@ -276,6 +290,15 @@
             EXPECT_EQ(theme->Name(), c.name);
         }
     }
+    // With TThemeA taken out, its data does reach the later kind: only the order kept it away.
+    UnregisterThemeClass(ThemeClassOf<TThemeA>());
+    {
+        TMemoryStream stream(TThemeA::Data("three"));
+        std::unique_ptr<TteTheme> theme(LoadThemeFromStream(stream));
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(&theme->ThemeClass(), &ThemeClassOf<TLateThemeA>());
+        EXPECT_EQ(theme->Name(), "three");
+    }
     // No theme made during the cases outlives them.
     EXPECT_EQ(LiveTestThemes(), 0);
 }
@@ -303,6 +326,10 @@
     WriteFile(byContent, TThemeA::Data("by content"));
     const QString wrongContent = dir.filePath("wrong.tsb");
     WriteFile(wrongContent, TThemeA::Data("a's data"));
+    // TThemeA comes earlier and recognises this content too, but the extension names the later kind.
+    RegisterThemeClass(ThemeClassOf<TLateThemeA>());
+    const QString laterKind = dir.filePath("later.tsl");
+    WriteFile(laterKind, TThemeA::Data("later kind"));
     const QString noExtension = dir.filePath("plain");
     WriteFile(noExtension, TThemeA::Data("no extension"));
     const QString besideProgram = QStringLiteral("ManagerTest-beside.tsa");
@@ -311,20 +338,25 @@
 
     struct {
         QString file;
+        const TteThemeClass* kind;  // nullptr: no theme at all
         QString name;
     } const cases[] = {
-        {byExtension, "by extension"},
-        {byContent, "by content"},
-        {wrongContent, {}},  // the kind the extension names refuses it: no second try
-        {noExtension, "no extension"},
-        {besideProgram, "beside the program"},
-        {dir.filePath("missing.tsa"), {}},
-        {"Z:ManagerTest-beside.tsa", {}},  // a drive is never looked for beside the program
-        {{}, {}},
+        {byExtension, &ThemeClassOf<TThemeB>(), "by extension"},
+        {laterKind, &ThemeClassOf<TLateThemeA>(), "later kind"},
+        {byContent, &ThemeClassOf<TThemeA>(), "by content"},
+        {wrongContent, nullptr, {}},  // the kind the extension names refuses it: no second try
+        {noExtension, &ThemeClassOf<TThemeA>(), "no extension"},
+        {besideProgram, &ThemeClassOf<TThemeA>(), "beside the program"},
+        {dir.filePath("missing.tsa"), nullptr, {}},
+        {"Z:ManagerTest-beside.tsa", nullptr, {}},  // a drive is never looked for beside the program
+        {{}, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         std::unique_ptr<TteTheme> theme(LoadThemeFromFile(c.file));
+        // The name alone would let an unnamed theme pass for a refusal. No assertion ends the test
+        // here, so the copy beside the program is always removed below.
+        EXPECT_EQ(theme ? &theme->ThemeClass() : nullptr, c.kind);
         EXPECT_EQ(theme ? theme->Name() : QString(), c.name);
     }
     // The copy beside the program lies outside the temporary folder, so it is removed here.
